When a pirate offer's fleet has just one ship, its texts still describe a group, and the briefing says "A group of 1 pirates". The title, briefing and completion text should speak of a single pirate then, so players know what awaits them. Larger groups keep today's wording.

`pirateGroup` puts `ships` straight into the briefing between " A group of " and " pirates has been terrorizing the system.", and everything around that number is fixed plural text. With `ships` equal to 4 this reads well. With 1 it gives "A group of 1 pirates has been terrorizing the system. Go there and destroy all of them." The title still announces "Group of pirates", and the completion text says "the pirates have been terminated". The title matters most, because it is what the mission board lists for each offer.

Replacing only the number would leave "all of them" and "they have been destroyed" wrong, so all three texts need a singular form. I could choose between singular and plural inside each expression, but that scatters the condition over several long concatenations. A branch for `ships == 1` that sets all three texts and returns is easier to read, and it leaves the group wording untouched, which matters because players know those sentences. `huntCompletion` already builds the singular "has been terminated" sentence with the payment, so I can pass it "the pirate". Its comment names only bounty and creature hunts as users, so it has to mention the lone pirate too.

Take one ship, the destination Sol and a payment of 12500, which `money` turns into "12,500". Today the title is "Group of pirates in the Sol system."; it becomes "Lone pirate in the Sol system." The briefing then says "A lone pirate has been terrorizing the system. Go there and destroy him.", and the completion text says "Our sensors indicate that the pirate has been terminated. Your payment of 12,500 credits has been transferred to your account." With 4 ships, all three texts stay as they are. Any other count, including 0, also keeps the group wording.

The payment is still formatted once, before the branch, so the briefing and completion text show the same figure. The texts are stored with the mission record, so an offer that is already saved probably keeps its old wording, which is harmless. A test should call `pirateGroup` with 1 and check all three texts, then with 2 to pin the group wording right next to the boundary. Whether the game's current fleets ever have a single member still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Shared by bounty and creature hunts; the creature hunt passes "the beast " in front of the name.
+// Shared by bounty hunts, creature hunts and the lone pirate; the creature hunt passes "the beast "
+// in front of the name.
 std::string huntCompletion(const std::string& whatWasTerminated, const std::string& payment) {
     return "Thank you <player>. Our sensors indicate that " + whatWasTerminated + " has been terminated." +
            " Your payment of " + payment + " credits has been transferred to your account.";
@@ -64,13 +65,23 @@
 
 void pirateGroup(CivilianMission& offer, const OfferPlaces& places, int ships) {
     const std::string payment = money(offer.payment);
+    // A fleet of one is no group: all three texts speak of a single pirate instead.
+    if (ships == 1) {
+        offer.completionText = huntCompletion("the pirate", payment);
+        offer.title = "Lone pirate in the " + places.destination + " system.";
+        offer.briefing = headThere(places) +
+                         " A lone pirate has been terrorizing the system. Go there and destroy him." +
+                         paymentOnDetection(payment, "he has been destroyed");
+        return;
+    }
     // The middle literal is wrapped in std::string because the expression starts with a literal,
     // and two literals cannot be joined with +.
     offer.completionText = "Thank you <player>. Our sensors indicate that the pirates have been terminated." +
                            std::string(" Your payment of ") + payment +
                            " credits has been transferred to your account.";
     offer.title = "Group of pirates in the " + places.destination + " system.";
-    // ships is the fleet's member count, so 4 reads "A group of 4 pirates".
+    // ships is the fleet's member count, so 4 reads "A group of 4 pirates". It is never 1 here; the
+    // lone pirate has returned above.
     offer.briefing = headThere(places) + " A group of " + std::to_string(ships) +
                      " pirates has been terrorizing the system. Go there and destroy all of them." +
                      paymentOnDetection(payment, "they have been destroyed");
